encodeBmp only produces a usable file for 24-bit pictures. Given a 1-, 4- or 8-bit palette picture, it still labels the file as 24-bit, leaves the palette out and stores the index rows as if they were colours, so the result cannot be read back.

Palette pictures should be written at their own depth with their palette, and decodeBmp should return the same pixels and colours. 8-bit pictures should be stored run-length coded (RLE8) when that is shorter than plain rows and the picture's area is one decodeBmp accepts. Output for 24-bit pictures must stay byte for byte the same.

encodeBmp takes any Bitmap, but its headers are fixed for one kind. It writes 24 as the bit count, zero as the number of colours and 54 as the pixel offset, and then copies stride times height bytes of pixels. For a 24-bit picture that is a correct BMP file. For a palette picture the pixel bytes are indexes, so the bit count is wrong and the palette is missing.

A small example shows the damage. Take an 8-bit picture that is 4 pixels wide and 1 high, with index 7 everywhere. Its stride is 4, so today the file is 58 bytes long: 54 bytes of headers and 4 index bytes. The headers promise 24-bit pixels, and a 4-pixel row of those needs 12 bytes. A reader that trusts the headers runs out of data, and even with enough data it would take the indexes for colour values.

Palette pictures are ordinary values in this program. Bitmap carries a paletteCount and a palette for them, and decodeBmp produces them. The save code tests that a surface is 24-bit before it calls encodeBmp, which suggests that surfaces of other depths do turn up. The writer should therefore handle what the reader can return.

The core of the solution is to take the header fields from the picture itself. The bit count comes from b.bitCount and the colour count from b.paletteCount. The pixel offset becomes 54 plus four bytes per palette entry, and the palette is written between the headers and the pixels. That is where decodeBmp looks for it, because it takes the palette directly after the headers and the pixel data directly after the palette.

Converting palette pictures to 24-bit before writing would be the obvious alternative. It would give a valid file, but it would lose the indexes and the palette, and it would triple the pixel data of an 8-bit picture. Keeping the depth is both simpler and lossless.

For 8-bit pictures I also want run-length coding. The reader already understands RLE8, and palette art tends to contain long flat stretches, so the saving can be large. I leave 1- and 4-bit pictures plain. RLE4 exists, but decodeBmp creates an 8-bit bitmap for every run-length picture, so a 4-bit picture written that way would come back at a different depth.

The coding of a row is greedy. Where at least two neighbouring pixels share an index, encodeRunLengthRow writes a count and the index, with the count capped at 255 because it is one byte. Otherwise it collects a literal stretch that ends where a run of three or more begins, at 255 pixels or at the end of the row. A pair inside a literal stays there, since it takes two bytes either way and breaking the literal would only add another code.

Short literals need care. After a zero count, the values 0, 1 and 2 mean end of line, end of picture and skip, so a literal of one or two pixels cannot be expressed. Such a stretch is written as runs of length one instead. A literal of three or more gets its length and its bytes, plus a zero byte when the length is odd, because literals are padded to a 16-bit boundary.

The reader compares against the bare numbers 0, 1 and 2 for those escape codes. With a writer that emits two of them, I prefer to name them once and use the names on both sides. The values stay the same, so the decoder behaves exactly as before.

The area limit needs the same treatment. decodeBmp refuses a run-length picture with more than kMaxRunLengthPixels pixels, so the writer must not code a picture that the reader would then refuse. I put the comparison into runLengthAreaFits and call it from both. A picture exactly at the limit is still accepted, and a larger 8-bit picture is written as plain rows.

Run-length data can also grow, for example on noisy pictures where nearly every pixel differs from its neighbour. encodeRunLength therefore compares the coded size with the plain size after each row and gives up as soon as the coded data is no shorter. An empty picture has a plain size of zero, so it never counts as shorter and takes the plain path. Every row is coded in full, including trailing pixels of index 0, so other readers do not have to agree on what an unwritten pixel looks like.

The two paths can be checked by hand. The 4 by 1 picture codes to 4, 7, 0, 1, which is four bytes and no shorter than its plain row, so it stays plain. With 256 palette entries its pixels start at 1078 and the file is 1082 bytes. An 8-bit picture of 100 by 2 with index 7 everywhere has 200 bytes of plain pixels and codes to 100, 7, 0, 0, 100, 7, 0, 1. That is 8 bytes, so the file is 1086 bytes with kDibRle8 in the compression field. Today the same picture gives 254 bytes with no palette in them.

For 24-bit pictures nothing may move, because saved data may contain such files. Their paletteCount is 0, so the offset is still 54, the palette copy adds nothing, the compression and colour fields are still 0 and the pixels are copied as before. encodeRunLength returns false at once for any depth other than 8. The comment on the declaration of encodeBmp speaks of a 24-bit picture; that remains correct for those, and it can be widened separately.

Tests should pin down the round trip through decodeBmp for 1-, 4- and 8-bit pictures, comparing depth, palette and pixels. For the 8-bit case I would cover a run longer than 255, literals of one, two, three and 255 pixels, an odd-length literal followed by a run, and a noisy picture that must come out plain. One more check should compare the full bytes of a 24-bit file with the known layout, so that the unchanged case stays unchanged.

@@ -1,5 +1,5 @@
 // Bitmaps: creation, the DIB reader shared by BMP files and cursor pictures,
-// and the BMP writer.
+// and the BMP writer (24-bit and palette pictures).
 #include "archive/bitmap.h"
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 }
 
 int32_t paletteCountFor(int32_t bitCount) { return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0; }
+
+// The escape codes of run-length data: the byte that follows a zero count.
+// From kMinLiteral up that byte is the length of a literal instead.
+constexpr uint8_t kRunEndLine = 0;
+constexpr uint8_t kRunEndPicture = 1;
+constexpr uint8_t kRunSkip = 2;
+constexpr int32_t kMinLiteral = 3;
+// The most pixels one run or literal covers: its length is a byte.
+constexpr int32_t kMaxRun = 255;
+
+// Whether a run-length picture of that size is one the reader accepts; the
+// writer keeps to the same bound.
+bool runLengthAreaFits(int32_t width, int32_t height) { return int64_t(width) * height <= kMaxRunLengthPixels; }
 
 bool fail(std::string& reason, const char* why) {
   reason = why;
@@ -140,12 +153,12 @@
       for (uint32_t i = 0; i < count && at.x < h.width; ++i) at.put(runIndex(pair, i % 2, rle4));
       continue;
     }
-    if (value == 0) {
+    if (value == kRunEndLine) {
       at.x = 0;
       ++at.y;
-    } else if (value == 1) {
+    } else if (value == kRunEndPicture) {
       return true;
-    } else if (value == 2) {
+    } else if (value == kRunSkip) {
       if (size - p < 2) return fail(reason, "BMP: run-length data cut short");
       at.x = std::min(at.x + int32_t(data[p]), h.width);
       at.y += int32_t(data[p + 1]);
@@ -160,6 +173,62 @@
   return true;
 }
 
+void putRunCode(std::vector<uint8_t>& out, int32_t count, int32_t value) {
+  out.push_back(uint8_t(count));
+  out.push_back(uint8_t(value));
+}
+
+// How many pixels from x on share the index of pixel x, counted up to kMaxRun.
+int32_t runLengthAt(const uint8_t* row, int32_t x, int32_t width) {
+  const int32_t limit = std::min(width - x, kMaxRun);
+  int32_t n = 1;
+  while (n < limit && row[x + n] == row[x]) ++n;
+  return n;
+}
+
+// Appends one row of 8-bit indexes as RLE8 runs and literals, without the
+// code that ends the line.
+void encodeRunLengthRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t run = runLengthAt(row, x, width);
+    if (run >= 2) {
+      putRunCode(out, run, row[x]);
+      x += run;
+      continue;
+    }
+    // A literal goes on until a run of three: a pair takes two bytes either
+    // way, and leaving the literal for it would cost another code.
+    int32_t end = x + 1;
+    while (end < width && end - x < kMaxRun && runLengthAt(row, end, width) < 3) ++end;
+    const int32_t count = end - x;
+    if (count < kMinLiteral) {
+      // Too short for a literal code: runs of one pixel.
+      for (; x < end; ++x) putRunCode(out, 1, row[x]);
+      continue;
+    }
+    putRunCode(out, 0, count);
+    out.insert(out.end(), row + x, row + end);
+    if (count % 2) out.push_back(0);
+    x = end;
+  }
+}
+
+// Codes an 8-bit picture as RLE8 into `out`. False when the picture has
+// another depth, is too large for the reader, or does not get shorter than
+// its plain rows; `out` is of no use then.
+bool encodeRunLength(const Bitmap& b, std::vector<uint8_t>& out) {
+  out.clear();
+  if (b.bitCount != 8 || !runLengthAreaFits(b.width, b.height)) return false;
+  const size_t plainSize = b.imageSize();
+  for (int32_t y = 0; y < b.height; ++y) {
+    encodeRunLengthRow(b.pixels.data() + size_t(b.stride) * size_t(y), b.width, out);
+    putRunCode(out, 0, y + 1 < b.height ? kRunEndLine : kRunEndPicture);
+    if (out.size() >= plainSize) return false;
+  }
+  return out.size() < plainSize;  // an empty picture has nothing to gain
+}
+
 }  // namespace
 
 bool decodeBmp(const uint8_t* bytes, size_t size, Bitmap& out, std::string& reason) {
@@ -176,7 +245,7 @@
   const uint8_t* palette = bytes + headers;
   const size_t dataBytes = size - headers - size_t(paletteBytes);
   if (h.compression != kDibPlain) {
-    if (int64_t(h.width) * h.height > kMaxRunLengthPixels) return fail(reason, "BMP: run-length picture too large");
+    if (!runLengthAreaFits(h.width, h.height)) return fail(reason, "BMP: run-length picture too large");
     // Drawn like any 8-bit picture: RLE4 indexes take a byte each too.
     createBitmap(out, h.width, h.height, 8);
     std::memcpy(out.palette.data(), palette, std::min<size_t>(h.colours, size_t(out.paletteCount)) * 4);
@@ -187,21 +256,34 @@
   return true;
 }
 
+// Palette pictures keep their depth and carry their palette after the
+// headers; 8-bit ones are run-length coded when that is shorter.
 void encodeBmp(const Bitmap& b, std::vector<uint8_t>& bmp) {
   constexpr uint32_t kHeaders = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-  uint32_t imageSize = uint32_t(b.stride) * uint32_t(b.height);
+  std::vector<uint8_t> coded;
+  const bool runLength = encodeRunLength(b, coded);
+  const uint32_t imageSize = runLength ? uint32_t(coded.size()) : uint32_t(b.stride) * uint32_t(b.height);
+  const uint32_t paletteBytes = uint32_t(b.paletteCount) * 4;
+  const uint32_t pixelsAt = kHeaders + paletteBytes;
   bmp.clear();
-  bmp.reserve(kHeaders + imageSize);
+  bmp.reserve(size_t(pixelsAt) + imageSize);
   bmp.push_back('B');
   bmp.push_back('M');
-  putLe32(bmp, kHeaders + imageSize);
+  putLe32(bmp, pixelsAt + imageSize);
   putLe32(bmp, 0);
-  putLe32(bmp, kHeaders);
+  putLe32(bmp, pixelsAt);
   putLe32(bmp, kBmpInfoHeaderSize);
   putLe32(bmp, uint32_t(b.width));
   putLe32(bmp, uint32_t(b.height));
   putLe16(bmp, 1);
-  putLe16(bmp, 24);
-  for (int i = 0; i < 6; ++i) putLe32(bmp, i == 1 ? imageSize : 0);  // compression, size, ppm, colours
-  bmp.insert(bmp.end(), b.pixels.begin(), b.pixels.begin() + imageSize);
-}
+  putLe16(bmp, uint16_t(b.bitCount));
+  putLe32(bmp, runLength ? kDibRle8 : kDibPlain);
+  putLe32(bmp, imageSize);
+  putLe32(bmp, 0);  // pixels per metre, both ways: not given
+  putLe32(bmp, 0);
+  putLe32(bmp, uint32_t(b.paletteCount));
+  putLe32(bmp, 0);  // important colours: all of them
+  bmp.insert(bmp.end(), b.palette.begin(), b.palette.begin() + paletteBytes);
+  if (runLength) bmp.insert(bmp.end(), coded.begin(), coded.end());
+  else bmp.insert(bmp.end(), b.pixels.begin(), b.pixels.begin() + imageSize);
+}
